The interrupt controller tests are hard to read because their setup is spelled in raw register values. INTCON is written as 0x0, 0x1, 0x3 or 0x5, so a reader must decode which line is off. The INTMSK value 0x07ffffff and its complement arithmetic are repeated, and the same INTPND reads and I_ISPC writes recur across tests. Make the test bodies say what they do to the controller, with the INTCON bits and the full mask value spelled out in one place. What each test writes, expects and prints on failure messages must stay as strict as today.

The tests in this fixture drive the controller through host register accesses, and most of the steps are the same few accesses repeated. Acknowledging a source is a write to I_ISPC, checking a request is a read of INTPND, and switching a line is a write to INTCON. Each test spells these out in full, so the intent sits behind the register names and the hexadecimal values.

INTCON is the worst case. The fixture writes 0x1, the first test writes 0x3 and then 0x1, the vector test writes 0x5, and the FIQ test alternates between 0x0 and 0x1. Some of these writes have a comment or a failure message nearby, but others, such as the 0x0 writes in the FIQ test, have none. A reader has to remember that bit 0 turns the FIQ line off, bit 1 the IRQ line, and bit 2 vectored mode.

The mask has a related problem. The number 0x07ffffff stands in unmask, in the first test's reset check, in that test's partial unmasking, and in the narrow-access check. The partial unmasking also repeats the complement that unmask already performs, differing only in that BIT_GLOBAL stays set. That difference is the whole point of the step, and it is carried by an expression that looks almost identical to the one in the helper.

I put the vocabulary in the fixture, because unmask already lives there and is used the same way. F_OFF, I_OFF and NON_VECTORED name the INTCON bits, ALL_MASKED names the full mask, and a few one-line members cover the recurring accesses. The test bodies then read as a sequence of operations on the controller, while the assertions stay in the tests where their failure lines are useful.

The Intc class already declares fields with the names F_OFF, I_OFF and NON_VECTORED, and calling mask() on them would give the same bits. I decide against that. These tests check the model, and today their INTCON values are independent of the model's own field definitions. If the fixture took its values from the class, a wrong bit position there could shift both the stimulus and the behaviour together, and a test could pass for the wrong reason. Literal values in the fixture keep that independence.

The same argument applies to ALL_MASKED. It could be computed from ALL_SOURCES and GLOBAL, but the reset check compares INTMSK with a plain number today, and I want that comparison to remain one against a number. So 0x07ffffff is written once in the fixture, and both INTMSK expectations compare with it. The existing use of Intc::GLOBAL in unmask stays, since it is there already and this work does not need to settle it.

For the mask I split the operation in two. mask_all_but takes the bits to leave open and writes the rest of ALL_MASKED, and unmask calls it with BIT_GLOBAL added. Take 0x400 as the source bit. The present partial write computes ~0x400 & 0x07ffffff, which is 0x07fffbff, and mask_all_but(0x400) writes the same 0x07fffbff. The present unmask(0x400) clears bit 26 as well and writes 0x03fffbff, and the new one reaches the same number through the shared helper.

The INTCON values also map one to one. The write of 0x3 becomes F_OFF | I_OFF, which is 0x1 | 0x2 and therefore 0x3. The non-vectored write of 0x5 becomes F_OFF | NON_VECTORED, which is 0x1 | 0x4. In the FIQ test 0x0 becomes control(0), and I add a comment on the first of these saying that both lines are on, since an empty set of flags has no name of its own. The order of the writes does not change, so each line is switched at the same step as before.

The reads of INTPND, I_ISPR and F_ISPR become pending(), irq_in_service() and fiq_in_service(). I considered using the controller's own accessors with similar names, which return the stored values directly. That would quietly bypass the bus, so a register that was wrongly mapped or refused reads would no longer be noticed. The fixture's members therefore still go through bus_read, and a comment above them states that this is deliberate.

Not everything deserves a helper. F_ISPC and INTMOD are each written once, in the FIQ test, and a wrapper for a single use would only move the reader's eye elsewhere. I leave both as explicit register writes. The one-byte writes to INTMSK in the access-width test also stay explicit, because the width argument is what that test is about, and hiding it would defeat the purpose.

The source bits are built with 1u << vb::SRC_... in several tests, and bit_of takes over that shift for a vb::Source. It is static and constexpr, so it adds no state and the local bit constants keep their type. In the vector test the loop that pulses the sources does not build a bit, so it has no use for bit_of.

What has to stay pinned down is the same as now. A masked request remains pending without raising the line, I_ISPC clears only the bits written, and a level request returns while it is active. Every EXPECT in the places I touch keeps its compared value and its message, and the one-source-in-service assertion still examines the value read from I_ISPR. No new case is needed, because the behaviour under test does not change. A failing comparison will print the helper call in place of the register read, and pending() or irq_in_service() still points clearly at the register concerned.

@@ -9,34 +9,45 @@
 
 class IntcModel : public ::testing::Test {
 protected:
+    // Written out here, not taken from the model under test.
+    static constexpr std::uint32_t F_OFF = 0x1, I_OFF = 0x2, NON_VECTORED = 0x4;  // INTCON
+    static constexpr std::uint32_t ALL_MASKED = 0x07ffffff;  // INTMSK: the sources and BIT_GLOBAL
+
     vb::Board b;
     Intc &ic = b.intc();
-    void SetUp() override {
-        b.bus_write(Intc::INTCON, 0x1);  // vectored, IRQ line on, FIQ line off
-    }
-    void unmask(std::uint32_t bits) { b.bus_write(Intc::INTMSK, ~(bits | Intc::GLOBAL) & 0x07ffffff); }
+    void SetUp() override { control(F_OFF); }  // vectored, IRQ line on, FIQ line off
+
+    static constexpr std::uint32_t bit_of(vb::Source s) { return 1u << s; }
+    void control(std::uint32_t intcon) { b.bus_write(Intc::INTCON, intcon); }
+    void mask_all_but(std::uint32_t bits) { b.bus_write(Intc::INTMSK, ~bits & ALL_MASKED); }
+    void unmask(std::uint32_t bits) { mask_all_but(bits | Intc::GLOBAL); }
+    void clear_irq(std::uint32_t bits) { b.bus_write(Intc::I_ISPC, bits); }
+    // Read over the bus, as the program reads them.
+    std::uint32_t pending() { return b.bus_read(Intc::INTPND); }
+    std::uint32_t irq_in_service() { return b.bus_read(Intc::I_ISPR); }
+    std::uint32_t fiq_in_service() { return b.bus_read(Intc::F_ISPR); }
 };
 
 TEST_F(IntcModel, RequestStaysPendingWhileMaskedAndReachesTheCoreWhenUnmasked) {
-    const std::uint32_t bit = 1u << vb::SRC_TIMER3;
-    EXPECT_EQ(b.bus_read(Intc::INTMSK), 0x07ffffffu) << "reset: all masked";
+    const std::uint32_t bit = bit_of(vb::SRC_TIMER3);
+    EXPECT_EQ(b.bus_read(Intc::INTMSK), ALL_MASKED) << "reset: all masked";
     b.irq_pulse(vb::SRC_TIMER3);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), bit);
+    EXPECT_EQ(pending(), bit);
     EXPECT_FALSE(ic.irq_line());
 
-    b.bus_write(Intc::INTMSK, ~bit & 0x07ffffff);  // the source, but not BIT_GLOBAL
+    mask_all_but(bit);  // the source, but not BIT_GLOBAL
     EXPECT_FALSE(ic.irq_line()) << "BIT_GLOBAL masks everything";
     unmask(bit);
     EXPECT_TRUE(ic.irq_line());
-    b.bus_write(Intc::INTCON, 0x3);
+    control(F_OFF | I_OFF);
     EXPECT_FALSE(ic.irq_line()) << "INTCON.I turns the IRQ line off";
-    b.bus_write(Intc::INTCON, 0x1);
+    control(F_OFF);
     EXPECT_TRUE(ic.irq_line());
 
-    b.bus_write(Intc::I_ISPC, 1u << vb::SRC_TIMER2);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), bit) << "I_ISPC clears only its bits";
-    b.bus_write(Intc::I_ISPC, bit);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), 0u);
+    clear_irq(bit_of(vb::SRC_TIMER2));
+    EXPECT_EQ(pending(), bit) << "I_ISPC clears only its bits";
+    clear_irq(bit);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(ic.irq_line());
 }
 
@@ -47,10 +58,10 @@
     std::vector<std::uint32_t> vectors;
     while (ic.irq_line()) {
         std::uint32_t v = ic.acknowledge_irq();
-        std::uint32_t ispr = b.bus_read(Intc::I_ISPR);
+        std::uint32_t ispr = irq_in_service();
         ASSERT_EQ(__builtin_popcount(ispr), 1) << "one source in service";
         vectors.push_back(v);
-        b.bus_write(Intc::I_ISPC, ispr);
+        clear_irq(ispr);
         ASSERT_LE(vectors.size(), 26u);
     }
     const std::vector<std::uint32_t> expected = {0x20, 0x24, 0x28, 0x2c, 0x30, 0x34, 0x40, 0x44, 0x48,
@@ -58,42 +69,42 @@
                                                  0x80, 0x84, 0x88, 0x8c, 0x90, 0x94, 0xa0, 0xc0};
     EXPECT_EQ(vectors, expected);
 
-    b.bus_write(Intc::INTCON, 0x5);  // non-vectored
+    control(F_OFF | NON_VECTORED);
     b.irq_pulse(vb::SRC_RTC);
     b.irq_pulse(vb::SRC_TICK);
     EXPECT_EQ(ic.acknowledge_irq(), 0x18u);
-    EXPECT_EQ(b.bus_read(Intc::I_ISPR), 1u << vb::SRC_TICK);
+    EXPECT_EQ(irq_in_service(), bit_of(vb::SRC_TICK));
 }
 
 TEST_F(IntcModel, FiqSourcesGoToTheFiqLineOnly) {
-    const std::uint32_t bit = 1u << vb::SRC_URXD0;
+    const std::uint32_t bit = bit_of(vb::SRC_URXD0);
     unmask(bit);
     b.bus_write(Intc::INTMOD, bit);
-    b.bus_write(Intc::INTCON, 0x0);
+    control(0);  // both lines on
     b.irq_pulse(vb::SRC_URXD0);
     EXPECT_TRUE(ic.fiq_line());
     EXPECT_FALSE(ic.irq_line());
-    b.bus_write(Intc::INTCON, 0x1);
+    control(F_OFF);
     EXPECT_FALSE(ic.fiq_line()) << "INTCON.F turns the FIQ line off";
-    b.bus_write(Intc::INTCON, 0x0);
+    control(0);
     ic.acknowledge_fiq();
-    EXPECT_EQ(b.bus_read(Intc::F_ISPR), bit);
+    EXPECT_EQ(fiq_in_service(), bit);
     b.bus_write(Intc::F_ISPC, bit);
     EXPECT_FALSE(ic.fiq_line());
-    EXPECT_EQ(b.bus_read(Intc::F_ISPR), 0u);
+    EXPECT_EQ(fiq_in_service(), 0u);
 }
 
 // A level request is pending while active: clearing it then has no effect; released, it clears.
 TEST_F(IntcModel, LevelRequestIsPendingAgainWhileActive) {
-    const std::uint32_t bit = 1u << vb::SRC_EINT4567;
+    const std::uint32_t bit = bit_of(vb::SRC_EINT4567);
     unmask(bit);
     b.irq_level(vb::SRC_EINT4567, true);
-    b.bus_write(Intc::I_ISPC, bit);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), bit);
+    clear_irq(bit);
+    EXPECT_EQ(pending(), bit);
     b.irq_level(vb::SRC_EINT4567, false);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), bit) << "stays latched after the line drops";
-    b.bus_write(Intc::I_ISPC, bit);
-    EXPECT_EQ(b.bus_read(Intc::INTPND), 0u);
+    EXPECT_EQ(pending(), bit) << "stays latched after the line drops";
+    clear_irq(bit);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(IntcModel, PriorityRegistersKeepTheirValuesAndOddOnesAreReported) {
@@ -112,7 +123,7 @@
 TEST_F(IntcModel, AByteOrHalfwordAccessToAWordRegisterIsReportedAndIgnored) {
     b.bus_write(Intc::INTMSK, 0x00, 1);
     b.bus_write(Intc::INTMSK, 0x00, 1);
-    EXPECT_EQ(b.bus_read(Intc::INTMSK), 0x07ffffffu) << "nothing unmasked";
+    EXPECT_EQ(b.bus_read(Intc::INTMSK), ALL_MASKED) << "nothing unmasked";
     EXPECT_EQ(b.bus_read(Intc::INTMSK + 2, 2), 0u);
     EXPECT_EQ(b.reports(), (std::vector<std::string>{
                                "intc: 1-byte write to INTMSK (0x01e0000c) ignored: the register takes 4-byte "
